The test that games 3 and 4 share their speech and map files never loads by game number for either game, and its game 2 check passes even if game 2 looks for the wrong file. Both should be verified, for speeches and maps.

The comment above GamesThreeAndFourShareTheirFiles describes a save as game 4 followed by a read through the loaders of game 3. Those loaders are fixed functions such as LoadMapValues3, which take no game number. The program also offers LoadSpeeches(int gameId) and LoadMapValues(int gameId), and these choose the file for the given game. If LoadMapValues(4) chose Maps2.dat, the present reads would still find "shared" and "Cave", because they never go through that choice.

The game 2 check has a related fault. It expects LoadSpeeches(2) to return false, on the grounds that a success would mean game 2 reads another game's file. The converse does not hold: a false result does not show that game 2 looked for its own file. Suppose LoadSpeeches(2) tried Speeches1.dat. This test saves only the files of games 3 and 4, so that file is missing as well, the load returns false and the check passes. Maps have no game 2 check here at all.

I keep the existing reads and repeat them by number for games 3 and 4. ResetState() runs before each pass, because otherwise the strings from the previous load would still be in the tables and a load that did nothing would look correct. SCOPED_TRACE names the game when a pass fails. For game 2, I keep the false result and also require DataError() to start with the path of that game's own file and ": cannot be opened". With the same wrong choice of Speeches1.dat, the message would start with another path, find would not return 0, and the test would fail. A correct LoadSpeeches(2) still passes.

Saving a separate file for game 2 and comparing its contents would also work, but it needs more setup, and the message already identifies the file. I match only the start of the message, so any detail after "cannot be opened" stays free to change. Each DataError() check has to come directly after its own load, since it holds only the last failure. The comment above the test also has to mention the reads by number.

@@ -233,8 +233,8 @@
     }
 }
 
-// Saves as game 4, then reads through the loaders of game 3. The reset in between makes sure the
-// strings come from the files and not from memory.
+// Saves as game 4, then reads through the loaders of game 3 and by number as games 3 and 4. The
+// reset before each read makes sure the strings come from the files and not from memory.
 TEST(RecordFiles, GamesThreeAndFourShareTheirFiles) {
     test::TempWorkDir dir;
     ResetState();
@@ -249,9 +249,20 @@
     ASSERT_TRUE(LoadMapValues3());
     EXPECT_STREQ("shared", Speeches[5].Lines[1]);
     EXPECT_STREQ("Cave", MapValues[7].Name);
-    // Nothing has been saved for game 2 in this test, so a success here would mean that it reads
-    // the file of another game.
+    for (int game : {3, 4}) {
+        SCOPED_TRACE(game);
+        ResetState();
+        ASSERT_TRUE(LoadSpeeches(game)) << DataError();
+        ASSERT_TRUE(LoadMapValues(game)) << DataError();
+        EXPECT_STREQ("shared", Speeches[5].Lines[1]);
+        EXPECT_STREQ("Cave", MapValues[7].Name);
+    }
+    // Nothing has been saved for game 2 in this test, so its loads must fail. The files of game 1
+    // are missing too, so only the path in the message shows that game 2 looked for its own.
     EXPECT_FALSE(LoadSpeeches(2)) << "game 2 has a file of its own";
+    EXPECT_EQ(0u, DataError().find("LNFData/Speeches2.dat: cannot be opened")) << DataError();
+    EXPECT_FALSE(LoadMapValues(2)) << "game 2 has a file of its own";
+    EXPECT_EQ(0u, DataError().find("LNFData/Maps2.dat: cannot be opened")) << DataError();
 }
 
 }  // namespace
